Some checks in the page report tests can pass when what they claim is false. What is said of one rule's key lines and spans is looked for in the whole report, where `[MAIN]`'s own rules can supply it. The contract test says one object a key, yet a key told twice passes. The check that a refused dictionary leaves no bytes follows a write that left none anyway, and its failure message shows another write's JSON. Make these checks fail when their claim is broken, and cover a rule with exactly as many sections as are kept. No existing check may be lost.

The weakness is in what the assertions search. `Holds` asks whether a piece of text occurs anywhere in a string, and `GivesNoLinesItCannotStandBy` hands it the whole report. That is fine for text that names its own subject, such as `"mainHeader":0,`. It is not fine for `"spans":[]}`, which says nothing about which rule it belongs to. A report always contains `[MAIN]`'s trail rule and banner rule at index 0, and these have no section of their own, so they have no spans to tell.

The case with too many sections shows the effect. The text today is `[Banner 7]` repeated `kKeptSpans + 1` times, which is 17 headers with `kKeptSpans` at 16. The intent is that banner rule 1 then tells no spans. Suppose the report wrongly told the first 16 of them for that rule. The search for `"spans":[]}` would still succeed, because banner rule 0 and trail rule 0 supply it. The page could then rewrite 16 sections and leave the seventeenth behind, which is the half-written rule that the test exists to prevent.

The assertions on `without` have the same flaw. The text gives `[Trail 600]` a `Height` on line 4 and its header on line 3. If the report ignored `withLines` for that rule and told 4 and `[[3,0]]`, the spans assertion would still be met by `[MAIN]`'s rules. The assertion on `"keyLines":{"EnableTrail":0,"Height":0,` would probably be met by trail rule 0 in the same way. Neither assertion says anything certain about rule 1.

I want each claim about a rule to be checked inside that rule's own object. A small helper, `RuleIn`, finds `{"kind":"trail","index":1,` for the given kind and index, then the following `"spans":[`, then the first `]}` after it, and returns that slice. With no spans the slice ends in `[]}`, and with `[[3,4],[7,0]]` it ends in `]]}`, so both shapes are cut at the right place. When the rule is missing it returns an empty string. `Holds` fails on that for every positive assertion, so a missing rule cannot pass silently.

The alternative is to spell out the rule's entire object in each assertion, as the test of values and spans does for `[Trail 600]`. For a banner rule that means writing every banner key and its default into a test about spans, and the test would then break whenever an unrelated default changes. A JSON parser would be more thorough, but it is a lot of machinery for a fixed field order that the tests already rely on.

Narrowing the search is not quite enough for `without`, because a report that never told lines for rule 1 would pass too. So I read the same text once with lines as well. There rule 1 has to give `"Height":4`, zeros for the three trail keys after it, and `"spans":[[3,0]]`, where 0 as the last line means the section runs to the end of the text. With `withLines` false the same rule has to give zeros for all five keys and `"spans":[]`. The value `"Height":"7"` is expected in both, since the values put back are still told and only their lines are withheld.

The limit on sections deserves its other side as well. `settings.h` says that the first `kKeptSpans` sections of a rule are kept and the rest only counted, so exactly 16 sections should all be told. I give each `[Banner 7]` one `BannerTexture` line, which makes the expected spans `[1,2]`, `[3,4]` and so on, up to `[31,0]`. One more header then has to empty the list for that rule. An off-by-one in the comparison therefore fails on one side or the other. The repeated `BannerTexture` lines only count as keys given again and do not change the spans.

In the test that tells each rule with its values, I also state that trail rule 0 and banner rule 0 have empty spans. This fact is why the old searches proved nothing, so it is worth pinning where the spans are first described.

The contract loop has a related gap. Its comment promises one object a key, in the table's order, but the loop only checks that each key is found at or after the position of the previous one. A contract that told `Height` twice in a row would satisfy it. Comparing `find` with `rfind` for the key's opening text closes this, because the two positions agree only when the text occurs once. The lists of keys that the kinds carry hold bare names without `{"name":`, so they do not count as a second object.

The end of the save test has two faults. `Bytes()` is first asserted empty after the refused name, but the write just before that one had nothing to write and reported `"size":0`. If a refused write simply left the old bytes in place, they would already be empty and the assertion would hold. Writing the `Sale` picture successfully in between, and requiring bytes at that point, means the refused write has to clear something. The declaration of `DictionarySave` promises this: after `Write`, `Bytes()` holds the file or nothing.

The second fault is the failure message. The assertion on the refused name passes the result of `save.Write()` straight to `Holds` and then prints `json`, which is not the text that was searched. Anyone reading that failure would be looking at the wrong report. Keeping each result in a named string lets the message show what was actually checked. It also gives the write of nothing a message, which it lacks today, and I assert there too that no bytes remain.

None of this touches the program or the text that any existing check expects. The narrowed checks ask for the same or longer text in a smaller string, so they are strictly stronger than before. The new expectations follow from the declared behaviour of the reader and of `DictionarySave`, and from spans already spelled out as `[[3,4],[7,0]]`. What still has to be confirmed by building is that the report treats 16 sections as within the limit, as the declarations describe.

@@ -19,6 +19,17 @@
 namespace {
 
 bool Holds(const std::string& json, const std::string& part) { return json.find(part) != std::string::npos; }
+
+// The object of one rule in a report, from its kind to the end of its spans; empty when the report has no such rule.
+// What is said of one rule is looked for here: in the whole report another rule, such as [MAIN]'s, may hold it.
+std::string RuleIn(const std::string& report, const std::string& kind, int index) {
+  const std::size_t from = report.find(R"({"kind":")" + kind + R"(","index":)" + std::to_string(index) + ",");
+  if (from == std::string::npos) return {};
+  const std::size_t spans = report.find(R"("spans":[)", from);
+  if (spans == std::string::npos) return {};
+  const std::size_t end = report.find("]}", spans);
+  return end == std::string::npos ? std::string() : report.substr(from, end + 2 - from);
+}
 
 // Each key comes with what its control needs: its type, default, limits, label, and where it is read.
 TEST(PageContract, NamesEveryKeyWithItsTypeDefaultLimitsAndLabel) {
@@ -45,8 +56,10 @@
   // One object a key, in the table's order.
   std::size_t at = 0;
   for (const Key& key : kKeys) {
-    at = contract.find(std::string(R"({"name":")") + key.name + "\"", at);
+    const std::string object = std::string(R"({"name":")") + key.name + "\"";
+    at = contract.find(object, at);
     ASSERT_NE(at, std::string::npos) << key.name;
+    EXPECT_EQ(contract.find(object), contract.rfind(object)) << key.name << " is told more than once";
   }
 }
 
@@ -67,6 +80,9 @@
                     R"("Height":0,"TrailFadeTime":0,"TrailColour":4,"TrailWidth":8},"spans":[[3,4],[7,0]]})"))
       << report;
   EXPECT_TRUE(Holds(report, R"({"kind":"banner","index":0,"model":"593",)")) << report;
+  // [MAIN]'s rules have no section of their own, so no spans.
+  EXPECT_TRUE(Holds(RuleIn(report, "trail", 0), R"("spans":[]})")) << report;
+  EXPECT_TRUE(Holds(RuleIn(report, "banner", 0), R"("spans":[]})")) << report;
   EXPECT_TRUE(Holds(report, R"(],"notRead":0,"notes":[]})")) << report;
 }
 
@@ -85,17 +101,37 @@
 // overwrite a line that may have moved; a rule with more sections than were kept has none told, so that none is
 // written half.
 TEST(PageReport, GivesNoLinesItCannotStandBy) {
-  const std::string without = Report("[MAIN]\nHeight=5\n[Trail 600]\nHeight=7\n", {}, false);
+  const std::string_view text = "[MAIN]\nHeight=5\n[Trail 600]\nHeight=7\n";
+  const std::string with = Report(text);
+  const std::string ruleWith = RuleIn(with, "trail", 1);
+  EXPECT_TRUE(Holds(ruleWith, R"("Height":"7",)")) << with;
+  EXPECT_TRUE(Holds(ruleWith, R"("keyLines":{"EnableTrail":0,"Height":4,"TrailFadeTime":0,"TrailColour":0,)"
+                              R"("TrailWidth":0},"spans":[[3,0]]})"))
+      << with;
+  // The same rule without lines: its values stay, and every line of it is gone.
+  const std::string without = Report(text, {}, false);
+  const std::string ruleWithout = RuleIn(without, "trail", 1);
   EXPECT_TRUE(Holds(without, R"("Height":{"value":"5","line":0,"failedLine":0})")) << without;
-  EXPECT_TRUE(Holds(without, R"("keyLines":{"EnableTrail":0,"Height":0,)")) << without;
-  EXPECT_TRUE(Holds(without, R"("spans":[]})")) << without;
+  EXPECT_TRUE(Holds(ruleWithout, R"("Height":"7",)")) << without;
+  EXPECT_TRUE(Holds(ruleWithout, R"("keyLines":{"EnableTrail":0,"Height":0,"TrailFadeTime":0,"TrailColour":0,)"
+                                 R"("TrailWidth":0},"spans":[]})"))
+      << without;
   EXPECT_TRUE(Holds(without, R"("mainHeader":0,)")) << without;
 
-  std::string many;
-  for (std::size_t k = 0; k <= kKeptSpans; ++k) many += "[Banner 7]\n";
-  const std::string report = Report(many);
-  EXPECT_TRUE(Holds(report, R"({"kind":"banner","index":1,"model":"7",)")) << report;
-  EXPECT_TRUE(Holds(report, R"("spans":[]})")) << report;
+  // As many sections as are kept are all told; with one more, none is.
+  std::string many, spans;
+  for (std::size_t k = 0; k < kKeptSpans; ++k) {
+    const std::size_t header = 2 * k + 1;
+    const std::size_t last = k + 1 < kKeptSpans ? header + 1 : 0;  // 0: to the end of the text
+    many += "[Banner 7]\nBannerTexture=Sale\n";
+    spans += (k == 0 ? "[" : ",[") + std::to_string(header) + "," + std::to_string(last) + "]";
+  }
+  const std::string kept = Report(many);
+  EXPECT_TRUE(Holds(RuleIn(kept, "banner", 1), R"("spans":[)" + spans + "]}")) << kept;
+  const std::string report = Report(many + "[Banner 7]\n");
+  const std::string rulePast = RuleIn(report, "banner", 1);
+  EXPECT_TRUE(Holds(rulePast, R"({"kind":"banner","index":1,"model":"7",)")) << report;
+  EXPECT_TRUE(Holds(rulePast, R"("spans":[]})")) << report;
   LoadSettingsFrom("");
 }
 
@@ -150,10 +186,17 @@
   EXPECT_TRUE(dictionary.textures[0].hasAlpha);
 
   // Nothing to write, or a name the game cannot keep: no bytes, and why.
-  EXPECT_TRUE(Holds(save.Write(), R"("size":0,"textures":[]})"));
+  const std::string nothing = save.Write();
+  EXPECT_TRUE(Holds(nothing, R"("size":0,"textures":[]})")) << nothing;
+  EXPECT_TRUE(save.Bytes().empty()) << nothing;
+  // A dictionary written first, so that the refused one has bytes to leave behind.
+  save.Add("Sale", 8, 4, small);
+  const std::string again = save.Write();
+  ASSERT_FALSE(save.Bytes().empty()) << again;
   save.Add(std::string(40, 'x'), 1, 1, std::vector<std::uint8_t>(4));
-  EXPECT_TRUE(Holds(save.Write(), R"({"problem":"the name \")")) << json;
-  EXPECT_TRUE(save.Bytes().empty());
+  const std::string refused = save.Write();
+  EXPECT_TRUE(Holds(refused, R"({"problem":"the name \")")) << refused;
+  EXPECT_TRUE(save.Bytes().empty()) << refused;
 }
 
 }  // namespace
